Several operations on the shared settings are meant to act as a unit, but an exception part-way through leaves them half done. If storing a new mail or FTP account throws, the record can hold some new fields and some old ones. If updating the alarm day folders throws, pictures can point at the new day and videos at the old one. If creating the work queues throws, the queues made before the failure stay behind. A failure should leave the account record and both day folders as they were, and leave none of that call's finished queues created. The exception should still reach the caller.

The comment at the top of the file promises that a worker's copy of an account record never mixes old and new, and that the three work queues are created and released together. Both promises hold as long as nothing throws. The code under them runs as a plain sequence of steps, and several of those steps can allocate memory. If one throws, the earlier steps have already taken effect and nothing takes them back.

In SetMail the lock is held while `Mail = mail` runs. That is a copy assignment of a whole record, which probably assigns its members one after another, several of them strings. Suppose the first member is copied and the second throws `std::bad_alloc`. The lock is released during unwinding, and `Mail` now has the new first member beside the old second one. The mutex gives no help here, because the next reader takes it properly and still copies a mixed record. SetFTP has the same shape and the same fault.

The remedy for both is to do the part that can fail on a local object. The argument is copied into `next`, and only then is `next` moved into the member. With the same failure as before, the throw happens while `next` is being built, so `Mail` is untouched and keeps both old members. A move of strings allocates nothing, so the second step should not fail. This relies on MailInfo and FTPInfo having ordinary implicit moves, which is probably the case but should be checked. If one of them could only be copied, the code would still compile and would be no worse than today.

Making that copy before taking the lock is tempting, since it would shorten the critical section. I keep it inside. The parameter is a const reference, and a caller could pass the member itself. Today such an argument is read under the mutex, whereas copying it first would read it unprotected while another thread might be storing a record. The account setters are unlikely to be called often, so the slightly longer hold costs little.

UpdateAlarmDayFolders assigns the picture folder and then builds the video folder. Take day folders that stand at 7 March 2024 and a call for 8 March. If building the video path throws, the picture folder is already the one for 8 March while the video folder is still the one for 7 March, so files from one alarm end up under different dates. With both paths built into locals first, the same throw leaves both folders at 7 March. When nothing throws, both end at 8 March, exactly as they do now.

That function takes no lock, and I am not adding one. The aim is that a failed update leaves a consistent pair, not that concurrent readers are synchronised. The two moves at the end are still two separate assignments, so any rule about which thread may call the function stays as it is.

CreateQueues calls `create()` on MailPictureQueue, MailHintQueue and UploadQueue in turn. If the third call throws, the first two queues exist and the caller only gets an exception. A caller that treats this as "no queues" leaves two behind, and one that tries again calls `create()` on queues that already exist. In the new version the same failure releases MailHintQueue and then MailPictureQueue before the exception leaves the function. If the second call throws, only MailPictureQueue is released. If the first throws, there is nothing to undo.

Nested try blocks could do this, but each further queue would add a level and another rethrow. Calling ReleaseQueues from a single catch would be shorter, yet it would probably also call `release()` on a queue whose `create()` has just failed, and I would rather not depend on that being safe. A small guard class fits better: its constructor creates the queue, and its destructor releases it unless `keep()` has been called. If `create()` throws inside the constructor, the destructor never runs, so only queues that were really created are released. UploadQueue comes last and nothing after it can throw, so it needs no guard.

Two limits remain. The guard reacts to exceptions only, so if `create()` also reports failure through a return value, that is still ignored as it is today. Also, the guard's destructor must not throw, so `release()` has to be free of exceptions on a freshly created, empty queue. That is probably true, but it is worth confirming in the queue class.

Tests should pin down the ordinary results first: a stored account reads back equal, both day folders carry the requested date, and all three queues are usable after CreateQueues. The failure paths need an allocator hook that throws on the nth allocation. Stepping n upwards through SetMail, SetFTP and UpdateAlarmDayFolders should show either the complete old state or the complete new one. For CreateQueues, a call that succeeds after a failed one is the useful check. The only new include is `<utility>`, for `std::move`.

@@ -5,12 +5,17 @@
  * never mixes an old record with a new one. The three work queues are created and released
  * together. The alarm day folders are built from the alarm base folders and the local date, so the
  * base folders must be set before UpdateAlarmDayFolders or RefreshAlarmDayFolders runs.
+ *
+ * Each of these changes happens as a whole or not at all: when a step throws, the account record or
+ * the pair of day folders keeps its old value, and the queues that the failed CreateQueues call had
+ * already created are released again.
  */
 #include "settings/Globals.h"
 
 #include "settings/AppPaths.h"
 
 #include <ctime>
+#include <utility>
 
 namespace quorvid::settings {
 
@@ -99,21 +104,60 @@
 void TGlobalVars::SetMail(const MailInfo& mail)
 {
     std::lock_guard lock(accountLock_);
-    Mail = mail;
+    // Copying can throw half-way, so it is done on a local record; the move then replaces the old
+    // record in one go. The copy stays under the lock because the argument may be Mail itself.
+    MailInfo next = mail;
+    Mail = std::move(next);
 }
 
 void TGlobalVars::SetFTP(const FTPInfo& ftp)
 {
     std::lock_guard lock(accountLock_);
-    FTP = ftp;
-}
+    // Copied first and then moved, for the same reasons as in SetMail.
+    FTPInfo next = ftp;
+    FTP = std::move(next);
+}
+
+namespace {
+
+// Creates a queue and releases it again on destruction, unless keep() was called. When create()
+// itself throws, the destructor does not run, so a queue that was never created is not released.
+template <typename Queue>
+class QueueCreation {
+public:
+    explicit QueueCreation(Queue& queue) : queue_(queue)
+    {
+        queue_.create();
+    }
+
+    ~QueueCreation()
+    {
+        if (!kept_)
+            queue_.release();
+    }
+
+    QueueCreation(const QueueCreation&) = delete;
+    QueueCreation& operator=(const QueueCreation&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Queue& queue_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void TGlobalVars::CreateQueues()
 {
-    // Each queue must be created here before any worker enqueues to it.
-    MailPictureQueue.create();
-    MailHintQueue.create();
+    // Each queue must be created here before any worker enqueues to it. If a later queue cannot be
+    // created, the earlier ones are released before the exception leaves this function.
+    QueueCreation mailPictures(MailPictureQueue);
+    QueueCreation mailHints(MailHintQueue);
+    // The last queue needs no guard: nothing after it can throw.
     UploadQueue.create();
+    mailPictures.keep();
+    mailHints.keep();
 }
 
 void TGlobalVars::ReleaseQueues()
@@ -145,8 +189,12 @@
 {
     // Uses the base folders as they currently stand, so a change to AlarmPictureFolder shows up
     // only after the next call.
-    vars.AlarmPictureDayFolder = AlarmDayFolder(vars.AlarmPictureFolder, year, month, day);
-    vars.AlarmVideoDayFolder = AlarmDayFolder(vars.AlarmVideoFolder, year, month, day);
+    // Both paths are built before either is stored, so a throw cannot leave pictures and videos on
+    // different days.
+    std::string pictureDayFolder = AlarmDayFolder(vars.AlarmPictureFolder, year, month, day);
+    std::string videoDayFolder = AlarmDayFolder(vars.AlarmVideoFolder, year, month, day);
+    vars.AlarmPictureDayFolder = std::move(pictureDayFolder);
+    vars.AlarmVideoDayFolder = std::move(videoDayFolder);
 }
 
 void RefreshAlarmDayFolders(TGlobalVars& vars)
